The peak memory benchmark reports the need of a type switch as one number. That number can come from a line buffer, token buffers, new value blocks made before the old ones go, or growing host memory, and the output does not show which. Someone who wants to lower the peak has to guess.

Please have the benchmark also show how the switch peak divides among allocation sizes, in parts that add up to the reported peak, and how many allocations of each size the switch makes. The existing result lines must keep their names, meaning and order.

The benchmark keeps two numbers about the heap: `inUse`, the bytes allocated now, and `highest`, the largest value `inUse` has reached. After the switch it subtracts `before` from the peak and prints the result as `switch_peak_bytes`. That says how much the switch needs, but nothing about what the need consists of.

The header comment names four possible contributors: the line buffer, token buffers, new blocks made before the old ones go, and host memory that grows. They call for quite different remedies. A block that overlaps its predecessor is a matter of order in the reader, while an oversized buffer is a matter of one constant. A single total cannot separate the two.

The cause lies in `Counted`. It knows the usable size of every allocation, adds it to one sum and forgets it. By the time `main` reads the peak, the moment of the peak has passed and the heap has a different content. The composition therefore has to be captured when the highest mark is set, because it cannot be reconstructed afterwards.

Size is the property I can use to tell allocations apart. A caller address or a backtrace would be more precise, but taking one inside `malloc` is fragile and may itself allocate. Size needs nothing beyond the `malloc_usable_size` call that is already there, and here it is informative. By the size macros of the records header, a block of 4,096 numbers asks for 32,784 bytes and a block of 256 texts asks for 66,824. With limits at 1 KiB, 16 KiB, 64 KiB and 1 MiB these two fall into different classes, and small buffers fall below both.

I gather the counters in a `HeapState`: the total, the bytes per class, and a running count of allocations per class. One instance, `heap`, describes the present, and a second, `highestHeap`, is a copy taken whenever the total exceeds the previous highest total. The comparison stays strict, so when the same maximum is reached twice the first occurrence is kept.

Separate atomics no longer suffice for this. If each class had its own atomic, another thread could change one class between the update of the total and the copy, and the parts would not add up to the peak. The existing compare-exchange loop protects exactly one number. I therefore replace it with a short spin lock built on `std::atomic_flag`, held only for a few additions and at most one small copy. A `std::mutex` would also work, but inside `malloc` I prefer something that plainly involves no library code that might allocate.

Initialisation needs care, since `malloc` can run before the dynamic initialisers of this program. The flag uses `ATOMIC_FLAG_INIT`, and `HeapState` has only constant member initialisers, so all three objects are constant-initialised. No constructor can later run and reset counts that have already been made.

The start of the measurement also changes a little. At present `main` reads `inUse` and then sets `highest = before` two statements later. `RestartHighest` does both under one lock and returns the state. This matters for a switch that never rises above its starting level: `highestHeap` is then the starting state itself, so every class difference is 0, in agreement with a `switch_peak_bytes` of 0.

Take a switch that, at its highest moment, holds a 4,096-byte buffer and one text block of 66,824 usable bytes beyond the heap before it. Today the output gives `switch_peak_bytes 70920` and no more. With the breakdown that line is the same, and in addition `peak_by_size_1KiB_to_16KiB` gives 4096, `peak_by_size_64KiB_to_1MiB` gives 66824 and the other three classes give 0. It is now plain that a text block dominates.

A second case is less obvious. Suppose the switch has released a number block of 32,792 usable bytes by the time it holds an additional text block of 66,824. The total is then 34,032, which matches neither block and is hard to interpret on its own. The breakdown gives -32792 for the class from 16 KiB to 64 KiB and 66824 for the class from 64 KiB to 1 MiB. I keep negative parts as they are, because clamping them to zero would break the sum; the header comment says what they mean.

The allocation counts answer a different question from the bytes. A class may hold little at the peak and still be allocated thousands of times during the switch, or it may hold one long-lived buffer. The count is the difference of `made` between the states before and after the switch. It counts every successful pass through `Counted`, so a reallocation probably counts as a new allocation too, which is the turnover I want to see.

The output has to stay readable for whatever consumes it. The present lines keep their keys, values and order, and the new lines follow the same form of a key and a number after them. I avoid keys beginning with `switch_peak_bytes`, since a consumer that matches by prefix would then find several lines where it finds one today. The summary on the error stream gains a second line that names the class with the largest part. The new output is also printed only after all three states have been taken, so a buffer that `printf` allocates cannot enter the figures.

The extra work in the allocator is a short loop over five limits and a copy of eleven numbers at each new maximum. Such maxima are frequent while the machine is being built, but this program measures memory rather than time, so I accept the cost. The counters are static objects and add nothing to the heap that is being measured.

A check of the result should pin down that the five `peak_by_size_` values add up to `switch_peak_bytes` exactly, and that every `allocations_` value is zero or more. It is also worth confirming that `value_block_bytes` and `ratio` are what they are without the breakdown. The class limits can be checked at their edges: a usable size of 1,023 belongs to the first class and 1,024 to the second, because each limit is exclusive.

@@ -3,7 +3,8 @@
 //
 // Every heap allocation of the process (the service's, the simulated
 // host's and the C++ library's) passes through the counting malloc below,
-// which keeps the bytes in use and their highest mark. What counts:
+// which keeps the bytes in use and their highest mark, both also by the
+// size of the allocations. What counts:
 //
 //   value blocks   the blocks hung into the type's BlockTables (numbers,
 //                  texts and their offline twins), at their allocated sizes;
@@ -13,7 +14,11 @@
 //                  what the switch needs beyond them (line buffer, token
 //                  buffers, new blocks before the old ones go, host memory
 //                  that grows);
-//   ratio          (value blocks + switch peak) / value blocks.
+//   ratio          (value blocks + switch peak) / value blocks;
+//   by size        the switch peak divided among classes of allocation
+//                  size, and the allocations the switch made in each. The
+//                  parts add up to the switch peak; a class that holds less
+//                  at the peak than before the switch has a negative part.
 //
 // The simulated host's own tables (item descriptions, comm memory) exist
 // before the switch and are shown apart. Also printed: the process's
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,21 +53,85 @@
 
 namespace {
 
-std::atomic<long long> inUse{0};
-std::atomic<long long> highest{0};
+// Classes of usable size. A block of the large machine's 4,096 numbers asks
+// for 32,784 bytes and one of its 256 texts for 66,824: different classes.
+struct SizeClass {
+  long long below;  // the sizes from the class before up to, not with, this
+  const char* name;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {1024, "below_1KiB"},
+    {16 * 1024, "1KiB_to_16KiB"},
+    {64 * 1024, "16KiB_to_64KiB"},
+    {1024 * 1024, "64KiB_to_1MiB"},
+    {LLONG_MAX, "from_1MiB"},
+};
+constexpr int kSizeClassCount = sizeof(kSizeClasses) / sizeof(kSizeClasses[0]);
+
+int SizeClassOf(long long size) {
+  int k = 0;
+  while (size >= kSizeClasses[k].below) ++k;
+  return k;
+}
+
+// The heap at one moment.
+struct HeapState {
+  long long inUse = 0;
+  long long bytes[kSizeClassCount] = {};  // inUse by size class
+  long long made[kSizeClassCount] = {};   // allocations since the process began
+};
+
+// Constant-initialised, since malloc runs before any constructor here.
+std::atomic_flag heapBusy = ATOMIC_FLAG_INIT;
+HeapState heap;         // now
+HeapState highestHeap;  // when the most bytes were in use
+
+// Held while the states are read or changed, so that parts and sum agree.
+struct HeapLock {
+  HeapLock() {
+    while (heapBusy.test_and_set()) {
+    }
+  }
+  ~HeapLock() { heapBusy.clear(); }
+};
+
+HeapState HeapNow() {
+  HeapLock lock;
+  return heap;
+}
+
+HeapState HighestHeap() {
+  HeapLock lock;
+  return highestHeap;
+}
+
+// Makes the heap as it is now the highest mark, and gives it.
+HeapState RestartHighest() {
+  HeapLock lock;
+  highestHeap = heap;
+  return heap;
+}
 
 void* Counted(void* memory) {
   if (memory) {
-    const long long now = inUse += static_cast<long long>(malloc_usable_size(memory));
-    long long seen = highest.load();
-    while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-    }
+    const long long size = static_cast<long long>(malloc_usable_size(memory));
+    const int k = SizeClassOf(size);
+    HeapLock lock;
+    heap.inUse += size;
+    heap.bytes[k] += size;
+    ++heap.made[k];
+    if (heap.inUse > highestHeap.inUse) highestHeap = heap;
   }
   return memory;
 }
 
 void Uncount(void* memory) {
-  if (memory) inUse -= static_cast<long long>(malloc_usable_size(memory));
+  if (!memory) return;
+  const long long size = static_cast<long long>(malloc_usable_size(memory));
+  HeapLock lock;
+  heap.inUse -= size;
+  heap.bytes[SizeClassOf(size)] -= size;
 }
 
 }  // namespace
@@ -103,6 +173,21 @@
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The switch peak and the switch's allocations, a line for each size class.
+void PrintBySize(const HeapState& before, const HeapState& peak, const HeapState& after) {
+  long long part[kSizeClassCount] = {};
+  int largest = 0;
+  for (int k = 0; k < kSizeClassCount; ++k) {
+    part[k] = peak.bytes[k] - before.bytes[k];
+    if (part[k] > part[largest]) largest = k;
+    std::printf("peak_by_size_%s %lld\n", kSizeClasses[k].name, part[k]);
+  }
+  for (int k = 0; k < kSizeClassCount; ++k)
+    std::printf("allocations_%s %lld\n", kSizeClasses[k].name, after.made[k] - before.made[k]);
+  std::fprintf(stderr, "largest part of the switch peak: %.2f MiB in allocations %s\n",
+               MiB(part[largest]), kSizeClasses[largest].name);
+}
+
 }  // namespace
 
 int main() {
@@ -122,31 +207,31 @@
   TypeRecord* type = nullptr;
   GetMMITypeNameAndStruc(2, nullptr, &type);
 
-  const long long before = inUse.load();
   const long long blocksBefore = ValueBlockBytes(type, configs);
-  highest = before;
+  const HeapState before = RestartHighest();
   const int result = ChangeCurrentTypeData(2, 1);
-  const long long peak = highest.load();
-  const long long after = inUse.load();
+  const HeapState peak = HighestHeap();
+  const HeapState after = HeapNow();
   const long long blocks = ValueBlockBytes(type, configs);
   if (result != 0) return 1;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const long long switchPeak = peak - before;
+  const long long switchPeak = peak.inUse - before.inUse;
   std::printf("value_block_bytes %lld\n", blocks);
   std::printf("value_block_bytes_before %lld\n", blocksBefore);
-  std::printf("heap_before %lld\n", before);
-  std::printf("heap_peak %lld\n", peak);
-  std::printf("heap_after %lld\n", after);
+  std::printf("heap_before %lld\n", before.inUse);
+  std::printf("heap_peak %lld\n", peak.inUse);
+  std::printf("heap_after %lld\n", after.inUse);
   std::printf("switch_peak_bytes %lld\n", switchPeak);
-  std::printf("host_and_other_heap %lld\n", before - blocksBefore);
+  std::printf("host_and_other_heap %lld\n", before.inUse - blocksBefore);
   std::printf("max_rss_bytes %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
   std::printf("ratio %.4f\n", static_cast<double>(blocks + switchPeak) / static_cast<double>(blocks));
   std::fprintf(stderr,
                "value blocks %.1f MiB, switch needs %.2f MiB beyond them: %.3fx; heap before %.1f MiB\n",
                MiB(blocks), MiB(switchPeak),
-               static_cast<double>(blocks + switchPeak) / static_cast<double>(blocks), MiB(before));
+               static_cast<double>(blocks + switchPeak) / static_cast<double>(blocks), MiB(before.inUse));
+  PrintBySize(before, peak, after);
   mmisim::Stop();
   return 0;
 }
